Mistakes in the settings file go unnoticed. A misspelled key, a number that is malformed, out of range or missing, a flag that is neither YES nor NO, and a path that is too long all pass without a word. The player just sees the wrong behaviour. Please have each of these print a warning on stderr with the file, the line number and the key. The values that end up in the settings must stay as they are today. The message for a file that cannot be opened should give the system's reason, and a failed read should be reported and return -1.

The loader is forgiving by design, and I want to keep that. The weakness is that it is also silent. The loop compares the name with every key, and when none matches it simply goes on to the next line. StoreValue returns nothing, so even a value that it refuses or alters leaves no trace. Someone who edits the file by hand has no way to tell a typing mistake from a setting that does not work.

The silent cases differ in their effect. A number or byte key without a value is skipped because of the `if (value)` test, so the line does nothing. A byte out of range is masked to its low 8 bits. A flag is set by exactly "YES", so "yes" or "1" clears it, which is the opposite of what the user probably meant. A text that exceeds `textMax` hits a bare `break`, and the field keeps what it had before.

Take a byte setting given as 300. Under the present lines the field becomes 44, as the comment there says, and nothing is printed. Under the new lines the field still becomes 44, but stderr also gets a warning with the path, the line number and the key, ending in "value 300 is out of range, using 44". Likewise a flag given as "yes" is stored as 0 both before and after, but now the warning says that the value is neither YES nor NO and that NO is used.

I considered rejecting bad values and keeping the defaults instead. That would be stricter, but it would change what existing files produce, and a file that works by accident today could start to behave differently. Warnings alone fix the actual problem, which is that nobody learns about the mistake. So each stored value is computed by the same expression as now, and the check happens beside it.

For numbers I leave ParseNumber alone and add CheckNumber, which runs strtoll again with an end pointer. That shows whether any digits were read, whether something follows them, and whether the value lies between the given bounds. Parsing a short string twice costs nothing that matters in a settings file. The alternative is to give ParseNumber an output parameter for the problem, but then the byte case would have to merge its own range check with whatever ParseNumber reported. Passing the stored value into the check also lets the warning say what the program is really using.

The byte range needs some thought. The existing comment says that -1 is 255, so negative input is a known case and not an accident. A signed offset written into an unsigned byte is probably the reason for it. I therefore accept -128 to 255 without a warning, which covers both the signed and the unsigned reading of a byte. A strict 0 to 255 would complain about values that are likely to be correct.

Missing values are not all mistakes either. For a text key, `noValueText` defines what an absent value gives, and for a flag the comment says that a missing value clears it. Both have a documented meaning, so they stay quiet. Only number and byte keys have no such meaning, and there the line is ignored, so the warning belongs there. With that test at the top of StoreValue, the two cases no longer need their own null check.

The two flag kinds repeat the same comparison and differ only in the width of the field. Since both now need the same warning, I put the comparison into ReadFlag and let each case store the result. The rule stays exact: "YES" gives 1, anything else gives 0, and only "NO" or an absent value gives 0 without a warning.

A line number is only useful if it matches what an editor shows. The comment above the buffer says that a longer line arrives in pieces, each read as a line of its own, so counting fgets calls would drift after one very long line. I advance the number only when the previous piece contained a newline. This has to be looked up before strtok_r writes into the buffer, and before the `continue` for comments and empty lines, because those lines count too.

Unknown names have one trap. The early test only recognises a comment when `#` is the first character, and `#` is also a separator, so an indented comment yields its first word as a name. Warning about that word would be noise, so I check whether the first character after spaces and tabs is `#` and stay quiet if it is. A known key name in such a comment is still applied, as it is today; changing that would alter results. It remains to be checked whether the shipped settings file contains names that this loader does not know, since each of them will now produce a line on stderr.

The file errors need work as well. The open failure prints only the path, so a missing file and a permission problem look the same; appending strerror(errno) separates them. After the loop nothing asks why fgets stopped, so a read error looks like the end of the file and the function returns 0. On Linux a directory given as the path can be opened for reading and then fails in just this way. I save errno before fclose can overwrite it, print the reason and return -1, which matches the open failure. Settings from lines read before the failure stay in place. Any comment on the return value in the header should be checked against this.

Tests should first pin down that the stored values do not move: 300 still gives 44, -1 still gives 255, "yes" still clears a flag, and a path that is too long still leaves the field alone. With stderr captured, they should then check that each bad line gives one warning with the right number, including after a line longer than the 4096-byte buffer, whose own later pieces may warn too. A clean file, an indented comment with ordinary words, and -1 in a byte setting should print nothing. Loading a directory on Linux should return -1.

@@ -1,5 +1,6 @@
 #include "shell/settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
     const char* noValueText;  // what a text key without a value gives
 };
 
+// Where a setting was read, for the warnings.
+struct SourceLine {
+    const char* path;
+    int number;
+};
+
 // Decimal integer with an optional sign, stopping at the first non-digit; no
 // digits gives 0. Values beyond a 32-bit int are clamped instead of overflowing.
 int ParseNumber(const char* text) {
@@ -32,27 +39,67 @@
     return static_cast<int>(v);
 }
 
-void StoreValue(const Key& key, const char* value) {
+// Warns when a value is not a plain number from low to high. It is stored all the
+// same, so the warning says what it came out as.
+void CheckNumber(const SourceLine& where, const Key& key, const char* value, int low, int high,
+                 int stored) {
+    char* end = nullptr;
+    const long long v = strtoll(value, &end, 10);
+    const char* problem = nullptr;
+    if (end == value) problem = "is not a number";
+    else if (v < low || v > high) problem = "is out of range";
+    else if (*end != '\0') problem = "has text after the number";
+    if (problem)
+        fprintf(stderr, "WARNING:%s:%d: %s value %s %s, using %d\n", where.path, where.number,
+                key.name, value, problem, stored);
+}
+
+// A flag is set by exactly "YES"; a missing value clears it.
+int ReadFlag(const SourceLine& where, const Key& key, const char* value) {
+    if (value && strcmp(value, "YES") == 0) return 1;
+    if (value && strcmp(value, "NO") != 0)
+        fprintf(stderr, "WARNING:%s:%d: %s value %s is neither YES nor NO, using NO\n",
+                where.path, where.number, key.name, value);
+    return 0;
+}
+
+void StoreValue(const SourceLine& where, const Key& key, const char* value) {
+    if (!value && (key.kind == KindNumber || key.kind == KindByte)) {
+        fprintf(stderr, "WARNING:%s:%d: %s has no value, line ignored\n", where.path,
+                where.number, key.name);
+        return;
+    }
     switch (key.kind) {
-    case KindNumber:
-        if (value) *static_cast<int*>(key.field) = ParseNumber(value);
-        break;
-    case KindByte:
+    case KindNumber: {
+        const int stored = ParseNumber(value);
+        *static_cast<int*>(key.field) = stored;
+        CheckNumber(where, key, value, INT_MIN, INT_MAX, stored);
+        break;
+    }
+    case KindByte: {
         // Only the low 8 bits are kept: 300 is 44, -1 is 255.
-        if (value) *static_cast<unsigned char*>(key.field) =
+        const unsigned char stored =
             static_cast<unsigned char>(static_cast<unsigned>(ParseNumber(value)) & 0xFF);
-        break;
+        *static_cast<unsigned char*>(key.field) = stored;
+        // Both signed and unsigned bytes are accepted without a warning.
+        CheckNumber(where, key, value, SCHAR_MIN, UCHAR_MAX, stored);
+        break;
+    }
     case KindFlag:
-        // A flag is set by exactly "YES"; a missing value clears it.
-        *static_cast<int*>(key.field) = (value && strcmp(value, "YES") == 0) ? 1 : 0;
+        *static_cast<int*>(key.field) = ReadFlag(where, key, value);
         break;
     case KindFlag8:
-        *static_cast<unsigned char*>(key.field) = (value && strcmp(value, "YES") == 0) ? 1 : 0;
+        *static_cast<unsigned char*>(key.field) =
+            static_cast<unsigned char>(ReadFlag(where, key, value));
         break;
     case KindText: {
         const char* text = value ? value : key.noValueText;
         // A path that does not fit is refused rather than cut to a wrong one.
-        if (strlen(text) > static_cast<size_t>(key.textMax)) break;
+        if (strlen(text) > static_cast<size_t>(key.textMax)) {
+            fprintf(stderr, "WARNING:%s:%d: %s value is longer than %d characters, line ignored\n",
+                    where.path, where.number, key.name, key.textMax);
+            break;
+        }
         strcpy(static_cast<char*>(key.field), text);
         break;
     }
@@ -92,7 +139,7 @@
     ResetSettings();
     FILE* file = fopen(path, "r");
     if (!file) {
-        fprintf(stderr, "ERROR:cant open %s\n", path);
+        fprintf(stderr, "ERROR:cant open %s: %s\n", path, strerror(errno));
         return -1;
     }
 
@@ -126,21 +173,36 @@
 
     // A longer line arrives in pieces, each read as a line of its own.
     char line[4096];
+    SourceLine where = {path, 0};
+    bool startsLine = true;
     while (fgets(line, sizeof line, file)) {
+        // The later pieces of a long line keep its number.
+        if (startsLine) where.number++;
+        startsLine = strchr(line, '\n') != nullptr;
         if (line[0] == '#' || line[0] == '\r' || line[0] == '\n') continue;
         const char* separators = "\t\r\n #";
         char* save = nullptr;
         char* name = strtok_r(line, separators, &save);
         if (!name) continue;
         char* value = strtok_r(nullptr, separators, &save);
+        bool known = false;
         for (const Key& key : keys) {
             if (strcmp(key.name, name) == 0) {
-                StoreValue(key, value);
+                StoreValue(where, key, value);
+                known = true;
                 break;
             }
         }
-    }
+        // After an indented # the name is just the first word of a comment.
+        if (!known && line[strspn(line, " \t")] != '#')
+            fprintf(stderr, "WARNING:%s:%d: unknown setting %s\n", where.path, where.number, name);
+    }
+    const int readError = ferror(file) ? errno : 0;
     fclose(file);
+    if (readError) {
+        fprintf(stderr, "ERROR:cant read %s: %s\n", path, strerror(readError));
+        return -1;
+    }
 
     return 0;
 }
